The tests of the analysis and model-check commands give each case one command on a model state written by hand as nine digits. They do not check what happens when a user gives one command after another and the second works on what the first left behind. Add cases for these sequences: an analysis repeated after success, an analysis repeated after a failed generation, an analysis after a model check has dropped the results, and a model check repeated after a repair. Make the prepared model states readable by name, and keep every existing expectation as strict as it is.

The commands under test are steps of a session. `AnalysisCommand` and `ModelCheckCommand` read `modelState`, the analysis objects and the check messages, and they leave new values in all of them for the next command. The cases here mostly prepare that state by hand, give one command and look at the result. That shows what a command does with a given state, but not that the state one command leaves is one the next command handles properly.

The case of an analysis already done shows the gap best. It sets `modelState` to `{1, 0, 0, 1, 1, 1, 1, 0, 0}` and puts a counting stand-in in `analisi`. It therefore pins the behaviour for a state somebody typed, while the state a real analysis leaves could drift away from those digits without this case noticing. The model check that drops results has the same limit, because it deletes a bare `cAnalisi` and a bare `cRisAnalisi` made on the spot, on an empty model.

I want four sequences. The first is an analysis that succeeds and is then asked for again. The second is an analysis whose generation fails and is then asked for again on the same model. The third is an analysis, then a model check, then another analysis. The fourth is a model check that repairs something, followed by a second model check.

In the first sequence I take the example house on a site that is not seismic, since the existing case already fixes the outcome there: `modelState[6]` becomes 1, `modelState[0]` becomes 0 and the only window call is "static". Before the second command I set `modelState[0]` back to 1, as if the project had been saved. If the command ran the analysis again, it would clear that flag and open the meter. I expect the flag still at 1, no meter captions, the same two result pointers and one more "static".

The pointer comparison alone would be weak, because an object that is deleted and allocated again can land at the same address. The saved flag and the empty meter are what really show that nothing ran. I still compare the pointers, since they state the intent directly and catch the ordinary case of a replaced object.

The second sequence starts from an empty model in the state `{1, 0, 0, 0, 0, 0, 0, 0, 0}`. The first command stops after the check and leaves its reason in `checkMessages`. I copy that list, give the command again and expect an identical list. If the first run leaves one line, two identical lines after the second run would fail the comparison. The neighbouring case, which keeps a checker's own message and expects a size of 1, already says that a failed run adds nothing to a list that holds an error, so this follows from behaviour that is already pinned.

The third sequence needs an analysis model that can really be generated, so it uses the example again. After the model check I expect both result pointers to be null, `modelState[5]` at 1 and `modelState[6]` at 0. I also ask `CurrentPushoverBlock`, which is declared to return null when there are no results, because the curve window depends on it and must not be handed a block of a deleted store. The analysis that follows must then show the full sequence of captions and end with `modelState[6]` at 1.

I do not assert which message or window the model check itself produces in that sequence. The site has been changed to a non-seismic one and an analysis has already run on the model, and no existing case says whether the checker remarks on either. The results being gone and the next analysis running are the purpose of the case, so I keep to those.

The fourth sequence follows from a comment already in the file, which says that generating a second time in the same command would check the repaired model and lose the report. So a separate second check should find a clean model. The first command turns the foundation-level wall back into `pkFoundation` and counts one finding in `modelState[1]`. The second should leave `modelState[1] + modelState[2]` at 0, open no window and show the message that no error was found.

Between two commands of one case the recorders have to start empty, otherwise the expectations describe both commands together. Without that, the repeated analysis would show `{"static", "static"}` in `windows.calls` and three captions in `host.meter`, none of them from the second command. A small fixture member clears the meter captions, the meter steps, the messages and the window calls. It leaves the model, the results and the check messages alone, since those are exactly what one command hands to the next.

The digits are the other obstacle. Three states recur, and they differ only in a few positions that are easy to misread. I give each a fixture member with a name: not checked, generated, analysed. The bodies keep the same literal lists, so the existing cases start from the same values as before. I considered one function with flags, but it would put variables into the braced list and could run into narrowing, while three literal assignments are plain and can be compared at a glance.

The example preparation moves into the fixture as well, because three cases now need it in the same order: load, set `zoneChoice` to 0, confirm `SeismicZone()` is 0, generate, set the state and clear `commandsDirty`. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing example file would let the case continue on an empty model and fail later with a misleading reason.

Two expected values are now needed twice: the captions of a static analysis and the text shown when the check finds nothing. I make both constants beside the fixture, with the same characters, including the `\xe8` byte. The existing expectations compare against those constants, so they stay exact equality checks. The meter loops in the other cases stay where they are: one sums every step and the other stops at the first step that is not positive, so merging them would change what one of them verifies.

All of this stays in the tests, and no command has to behave differently. The new cases rest on documented behaviour and on outcomes that neighbouring cases already establish for single commands. What they add is the link between commands, so a change that leaves a stale flag, a stale result or a doubled message behind shows up here.

@@ -23,6 +23,13 @@
     std::vector<std::string> calls;
 };
 
+// What the model check says when it finds nothing.
+const char kNothingFound[] = "Controllo modello|Nessun errore riscontrato: il modello "
+                             "di calcolo \xe8 stato generato.";
+// The meter's captions over an analysis on a site that is not seismic: the static local checks
+// retitle it, no seismic ones run, and it closes.
+const std::vector<std::string> kStaticMeter{"Analisi", "Verifiche statiche locali dei setti", ""};
+
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +42,27 @@
         DeleteCheckMessages();
         FreeModel();
     }
+    // The state of a saved model: not yet checked, its analysis model generated, analysed too.
+    void SetNotChecked() { modelState = {1, 0, 0, 0, 0, 0, 0, 0, 0}; }
+    void SetGenerated() { modelState = {1, 0, 0, 1, 1, 1, 0, 0, 0}; }
+    void SetAnalysed() { modelState = {1, 0, 0, 1, 1, 1, 1, 0, 0}; }
+    // The example house on a site that is not seismic, its analysis model generated.
+    void GenerateExample() {
+        ASSERT_TRUE(LoadProject(ExampleProjectPath()));
+        projectSettings.seismicSite.zoneChoice = 0;
+        ASSERT_EQ(SeismicZone(), 0);
+        ASSERT_TRUE(GenerateModel());
+        SetGenerated();
+        commandsDirty = false;
+    }
+    // Empties the records of the windows and the host between two commands of one case; the
+    // model, its results and the check messages stay as the first command left them.
+    void ForgetCalls() {
+        host.meter.clear();
+        host.steps.clear();
+        host.messages.clear();
+        windows.calls.clear();
+    }
     ScriptedHost host;
     RecordingWindows windows;
 };
@@ -43,7 +71,7 @@
 
 // Generation fails while no model can pass the check: the command must not analyse nothing.
 TEST_F(Commands, FailedGenerationStopsAfterTheCheck) {
-    modelState = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    SetNotChecked();
     statusText = "old";
     AnalysisCommand(windows);
     EXPECT_EQ(modelState[5], 0);
@@ -74,10 +102,26 @@
     EXPECT_EQ(checkMessages->front(), "! Piano 1 privo di elementi murari");
 }
 
+// Given again on the same model, the command stops for the same reason and says it once.
+TEST_F(Commands, FailedGenerationRunAgainGivesTheSameReason) {
+    SetNotChecked();
+    AnalysisCommand(windows);
+    ASSERT_NE(checkMessages, nullptr);
+    const std::vector<std::string> reason = *checkMessages;
+    ASSERT_FALSE(reason.empty());
+    ForgetCalls();
+    AnalysisCommand(windows);
+    ASSERT_NE(checkMessages, nullptr);
+    EXPECT_EQ(*checkMessages, reason);
+    EXPECT_EQ(modelState[6], 0);
+    EXPECT_EQ(analisi, nullptr);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"check"});
+}
+
 // An analysis model that holds nothing to analyse (here none at all behind the flag) ends with
 // the reason in the check window, not with a summary of zeros.
 TEST_F(Commands, AnalysisOfNothingSaysWhy) {
-    modelState = {1, 0, 0, 1, 1, 1, 0, 0, 0};
+    SetGenerated();
     AnalysisCommand(windows);
     EXPECT_EQ(modelState[6], 0);
     EXPECT_EQ(analisi, nullptr);
@@ -88,17 +132,9 @@
 }
 
 TEST_F(Commands, AnalysisOfAGeneratedModel) {
-    // The example house on a site that is not seismic, its analysis model generated.
-    ASSERT_TRUE(LoadProject(ExampleProjectPath()));
-    projectSettings.seismicSite.zoneChoice = 0;
-    ASSERT_EQ(SeismicZone(), 0);
-    ASSERT_TRUE(GenerateModel());
-    modelState = {1, 0, 0, 1, 1, 1, 0, 0, 0};
-    commandsDirty = false;
-    AnalysisCommand(windows);
-    // The static local checks retitle the meter; a non-seismic site runs no seismic ones.
-    EXPECT_EQ(host.meter,
-              (std::vector<std::string>{"Analisi", "Verifiche statiche locali dei setti", ""}));
+    ASSERT_NO_FATAL_FAILURE(GenerateExample());
+    AnalysisCommand(windows);
+    EXPECT_EQ(host.meter, kStaticMeter);
     EXPECT_EQ(modelState[6], 1);
     EXPECT_EQ(modelState[0], 0); // new results are unsaved data
     EXPECT_NE(analisi, nullptr);
@@ -106,6 +142,45 @@
     // A non-seismic site: only the static summary.
     EXPECT_EQ(windows.calls, std::vector<std::string>{"static"});
     EXPECT_TRUE(commandsDirty);
+}
+
+// The state a real analysis leaves is one the next command takes as done: it shows the results
+// and runs nothing.
+TEST_F(Commands, AnalysisRunAgainOnlyShowsTheSummary) {
+    ASSERT_NO_FATAL_FAILURE(GenerateExample());
+    AnalysisCommand(windows);
+    ASSERT_EQ(modelState[6], 1);
+    const cAnalisi* const done = analisi;
+    const cRisAnalisi* const results = risAnalisi;
+    modelState[0] = 1; // saved since: a new analysis would clear it
+    ForgetCalls();
+    AnalysisCommand(windows);
+    EXPECT_TRUE(host.meter.empty());
+    EXPECT_EQ(analisi, done);
+    EXPECT_EQ(risAnalisi, results);
+    EXPECT_EQ(modelState[0], 1);
+    EXPECT_EQ(modelState[6], 1);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"static"});
+}
+
+// A model check drops the results of a real analysis, and the next analysis runs whole again.
+TEST_F(Commands, ModelCheckMakesTheNextAnalysisRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(GenerateExample());
+    AnalysisCommand(windows);
+    ASSERT_EQ(modelState[6], 1);
+    ModelCheckCommand(windows);
+    EXPECT_EQ(analisi, nullptr);
+    EXPECT_EQ(risAnalisi, nullptr);
+    EXPECT_EQ(CurrentPushoverBlock(), nullptr); // the curve window has nothing to show
+    ASSERT_EQ(modelState[5], 1);
+    EXPECT_EQ(modelState[6], 0);
+    ForgetCalls();
+    AnalysisCommand(windows);
+    EXPECT_EQ(host.meter, kStaticMeter);
+    EXPECT_EQ(modelState[6], 1);
+    EXPECT_NE(analisi, nullptr);
+    EXPECT_NE(risAnalisi, nullptr);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"static"});
 }
 
 // The check and the generation of a model not yet checked move the meter storey by storey,
@@ -132,7 +207,7 @@
 }
 
 TEST_F(Commands, DoneAnalysisOnlyShowsTheSummaries) {
-    modelState = {1, 0, 0, 1, 1, 1, 1, 0, 0};
+    SetAnalysed();
     int deleted = 0;
     struct Counted : cAnalisi {
         explicit Counted(int& d) : n(d) {}
@@ -149,7 +224,7 @@
 }
 
 TEST_F(Commands, ModelCheckRegeneratesAndDropsTheResults) {
-    modelState = {1, 0, 0, 1, 1, 1, 1, 0, 0};
+    SetAnalysed();
     analisi = new cAnalisi;
     risAnalisi = new cRisAnalisi;
     ModelCheckCommand(windows);
@@ -169,9 +244,7 @@
     ASSERT_EQ(modelState[5], 1);
     ASSERT_EQ(modelState[1] + modelState[2], 0);
     EXPECT_TRUE(windows.calls.empty());
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{"Controllo modello|Nessun errore riscontrato: il modello "
-                                       "di calcolo \xe8 stato generato."});
+    EXPECT_EQ(host.messages, std::vector<std::string>{kNothingFound});
 }
 
 // The check that repairs a model reports what it repaired; generating the model a second time in
@@ -188,3 +261,18 @@
               std::vector<std::string>{"  Assegnato un tipo di fondazione al pannello 1 del livello 0"});
     EXPECT_EQ(windows.calls, std::vector<std::string>{"check"});
 }
+
+// The repair stays in the model: the next check has nothing left to report and says so.
+TEST_F(Commands, ModelCheckAfterARepairFindsNothing) {
+    ASSERT_TRUE(LoadProject(ExampleProjectPath()));
+    panTables[0][0].kind = pkWall;
+    ModelCheckCommand(windows);
+    ASSERT_EQ(modelState[1], 1);
+    ForgetCalls();
+    ModelCheckCommand(windows);
+    EXPECT_EQ(panTables[0][0].kind, pkFoundation);
+    EXPECT_EQ(modelState[5], 1);
+    EXPECT_EQ(modelState[1] + modelState[2], 0);
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(host.messages, std::vector<std::string>{kNothingFound});
+}
